When the system has no thread to spare for the export writer, StreamingExport::Begin throws out of the reading, and the whole script run is lost along with its results, only because the file could not be written alongside. A failed start of the writer should not stop the run. RunScript should return the results as usual and, if the first result set was read whole, still put the file in place before it returns. Code that drives Begin and End itself should find the reason in Error() and no file. Exports whose writer starts normally must behave as they do now.

Begin takes a feed from the result's rows and then constructs a std::thread that follows it. Everything that goes wrong inside the thread is caught and stored in error_, so a full disk only fails the export. The construction itself is not covered. std::thread reports a missing system resource by throwing std::system_error, and that exception leaves Begin on the reading thread, in the middle of the run.

From there it travels through the hook into QueryExecutor::ExecuteAsync, which lets errors other than engine errors propagate and loses the results of earlier statements. A secondary job therefore takes down the primary one. The object is also left in an odd state: feed_ is set, so Started() is true, while written_ is false and error_ is null, so nothing says why there is no file.

The first step is to catch std::system_error around the thread's construction alone and store it in error_, just as the writer's own failures are stored. I build the lambda before that try block, so a failure to copy the column names still propagates as it does today. I also keep the catch narrow: std::bad_alloc concerns the run as much as the export, and the class already promises that running out of memory propagates.

Recording the error would be enough to save the run, but RunScript can do better. Once ExecuteAsync returns, the rows of the first result set are all in outcome.Results, so no second thread is needed to write them. RunScript can export first->Columns and first->Rows on its own thread and lose only the overlap with the reading. I considered doing this in End, so that direct users of the class would benefit too, but End has neither the column names nor the result, and keeping them would need a new member in the class. Direct users therefore get the recorded error, which is what Error() is for.

RunScript has to detect the case before it calls End, because a writer that ran and was joined is no longer joinable either. Started() together with a writer_ that is not joinable, checked before End, means exactly that Begin was called and no thread came up. End then returns at its first check, as it already does for an export that never began, and I extend that check with a comment. The feed is never finished in this case, which is harmless because nobody waits on it. The late write happens only when the result is whole, under the same condition that End receives: a result set was found, it has no Error, and it has no UnreadCell. On success the stored thread error is cleared, so Exported and ExportError do not contradict each other. If the late write fails too, its error replaces the thread's, since it is the more useful reason.

Take a script with one SELECT of three rows, exported to out.csv, where the thread constructor throws resource_unavailable_try_again. At present RunScript throws std::system_error and the caller gets no Outcome. With the change it returns one result with three rows, ExportStarted and Exported are true, ExportError is null, and out.csv is in place. If the same SELECT stops with an engine error after its columns were read, the result comes back with its Error, Exported is false, and ExportError holds the std::system_error. That differs from the OperationCanceledError a running writer would leave, but it is true, and until now this case gave no outcome at all.

Both paths should pick the format and write the file in the same way, so I put the ResultExporter::Export call with its FromExtension lookup into one small local function. With a thread available, the order of events stays the same: the writer follows the feed, End finishes it and joins.

The existing streaming tests should cover the normal path unchanged. The new path is harder to provoke. A test could lower the process's thread limit in a child process and then check that the rows come back and the file matches one written normally. Such a limit probably does not bind a privileged user, so the test would have to skip itself there.

@@ -3,9 +3,20 @@
 #include "core/export/result_exporter.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace dorvane::core::exporting {
+
+namespace {
+
+// Writes the whole file in the format of its extension; on an error no new
+// file appears.
+void WriteTable(const ExportTable& table, const std::filesystem::path& file, const std::string& table_name) {
+    ResultExporter::Export(table, file, ResultExporter::FromExtension(file.string()), table_name);
+}
+
+} // namespace
 
 StreamingExport::StreamingExport(std::filesystem::path file, std::string table_name)
     : file_(std::move(file)), table_name_(std::move(table_name)) {}
@@ -21,20 +32,27 @@
     feed_ = result.Rows.StartFeed();
     // The writer owns what it reads: the names are copied, the rows are the
     // feed's, which keeps the store alive.
-    writer_ = std::thread([this, feed = feed_, columns = result.Columns] {
+    auto write = [this, feed = feed_, columns = result.Columns] {
         try {
             const data::ResultRows rows = data::ResultRows::Following(feed);
-            ResultExporter::Export(ExportTable{columns, rows}, file_,
-                                   ResultExporter::FromExtension(file_.string()), table_name_);
+            WriteTable(ExportTable{columns, rows}, file_, table_name_);
             written_ = true;
         } catch (...) {
             // A feed that ended incomplete ends up here too, as a cancel.
             error_ = std::current_exception();
         }
-    });
+    };
+    try {
+        writer_ = std::thread(std::move(write));
+    } catch (const std::system_error&) {
+        // No thread to be had: that fails the export, not the run. The
+        // reading goes on, and RunScript writes the file after it.
+        error_ = std::current_exception();
+    }
 }
 
 void StreamingExport::End(bool complete) {
+    // Not begun, ended before, or begun without a thread to write on.
     if (!writer_.joinable()) {
         return;
     }
@@ -57,7 +75,20 @@
                                                          nullptr, exporting.Hook());
     const auto first = std::find_if(outcome.Results.begin(), outcome.Results.end(),
                                     [](const query::QueryResult& r) { return !r.Columns.empty(); });
-    exporting.End(first != outcome.Results.end() && !first->Error && !first->UnreadCell);
+    const bool whole = first != outcome.Results.end() && !first->Error && !first->UnreadCell;
+    // Asked before End: a writer that was joined is not joinable either.
+    const bool without_writer = exporting.Started() && !exporting.writer_.joinable();
+    exporting.End(whole);
+    if (without_writer && whole) {
+        // The rows are all here now, so this thread writes the file.
+        try {
+            WriteTable(ExportTable{first->Columns, first->Rows}, exporting.file_, exporting.table_name_);
+            exporting.written_ = true;
+            exporting.error_ = nullptr;
+        } catch (...) {
+            exporting.error_ = std::current_exception();
+        }
+    }
     outcome.ExportStarted = exporting.Started();
     outcome.Exported = exporting.Written();
     outcome.ExportError = exporting.Error();
